After a save, the written edits are taken out of the staged set, and everything staged since must remain. That fails when new rows share an id. If one such row has been written, the other rows with its id are dropped along with it, including one added or changed while the save was running. The user loses a new row that never reached the database. Only new rows that were really written should leave the set. Rows that stay must keep their values, list order and place in the staging order. Sets whose new rows all have different ids must behave as today.

The weak spot is the last loop of withoutPersisted. For each new row in persisted.m_inserts it asks whether rest.m_inserts contains an equal row, and if so it calls rest.removeInsert(insert.id). The question is about the whole row, id and values together, but the removal goes by id alone. As long as each id occurs once, the two amount to the same thing.

The class does not promise that each id occurs once, though. stageInsert appends whatever row it is given and only skips taking a new place when the id is already in m_insertPlaces. removeInsert says that it removes every row with the id, and setInsertValue says that it changes only the first match. Shared ids are therefore a supported state, and withoutPersisted is the method that handles it badly.

A small example shows the loss. Say the written copy holds one new row with id K and name "a", and while the save runs a second row with id K and name "b" is staged. Today contains finds the "a" row, removeInsert(K) clears both rows, and the result holds no new row at all. The "b" row was never written, yet it is gone. The outcome I want is a list with just the "b" row, still at the place that K had.

The second example involves a change rather than an addition. The copy holds two rows with id K, with qty 1 and qty 2, and during the save the first one is set to qty 2. Now the written qty 1 row has no equal any more, but the written qty 2 row does, so removeInsert(K) drops both. The header's contract for withoutPersisted says that an insert changed meanwhile stays staged whole, and here it does not.

The consequence is visible to a user, because the table tab store replaces its edits with the result of withoutPersisted. A row missing from that result is missing from what the user can still save. Rows that share an id are probably rare in practice, but silently dropping unsaved input is a poor way to treat them.

The simplest repair would be to look up the first equal row for each written row and remove that one. It cures the first example, but in the second it takes out the wrong one of two equal rows. The values left behind are the same, yet the survivor is the one at the later position. If another new row lies between them, the list order of inserts() then differs from where the user changed the row.

So I match in two steps within each id. First, the k-th written row with an id is compared with the k-th staged row with that id, and if they are equal the staged one counts as written. setInsertValue changes a row where it stands, and stageInsert appends at the end, so like positions are the natural counterparts. In the second example the two qty 2 rows at the second position match, and the changed first row stays.

Then each written row that found no equal counterpart may take any equal staged row that is still free. This covers an id whose rows were removed and staged again in a different arrangement. Today such an equal row counts as written wherever it stands, and I want to keep that reading. The first step has to finish for the whole id before the second begins, otherwise an early written row could claim a later row's counterpart.

Each written row accounts for at most one staged row. If one row was written and two identical ones with its id are staged, one remains. That is right, because one of them has not been inserted. If both were written, both leave, which is the same result as today.

With different ids for all new rows the result does not change. Each id then has one written position and at most one staged position. An equal pair is taken out, a changed row is kept, and a row that is no longer staged matches nothing. The handling of updates and deletions stays as it is, since those are keyed and cannot occur twice.

The places need care, because rows that share an id also share one entry in m_insertPlaces. Removing that entry while a row remains would make the row read as place 0 in the staging order. I build rest.m_inserts and rest.m_insertPlaces together from the rows that stay, copying the place from this set. An id with a surviving row keeps its number, and an id with none has no entry, so a row staged under it later comes last as usual.

Changing removeInsert instead would be the wrong fix. Its contract is to remove every row with the id, the existing tests rely on that, and the editing code calls it for its own removals. I also cannot give the class a new private method without touching its header, so the matching goes into two functions local to this file that work on plain lists of StagedInsert. withoutPersisted, as a member, still does the writing to the private containers.

Some comments have to follow. The text at the top says that withoutPersisted goes through the revert methods for all written edits, which will hold for updates and deletions only. The remark in stageInsert should say that the shared place outlives the first row. The notes in setInsertValue and removeInsert should explain how each relates to the matching, so that nobody later routes written rows through removeInsert again.

The tests should cover both examples, checking the values in inserts() and the order from inStagingOrder with an update staged in between. I would add two identical rows with one written and then both written, and rows staged again in swapped order under one id. A case with different ids should confirm that an unchanged row leaves and a changed one stays. Finally, once the last row of an id has been written, staging that id again should put it at the end.

@@ -2,14 +2,60 @@
  * Keeps staged rows in three containers, for updates, deletions and new rows, and keeps their
  * order apart in two maps of place numbers. A row that enters or leaves a container must enter or
  * leave its place map in the same call, because inStagingOrder joins the two and equality relies
- * on the result. After a save, withoutPersisted takes the written edits out of a copy through the
- * same revert methods, which keeps the places in step.
+ * on the result. After a save, withoutPersisted takes the written updates and deletions out of a
+ * copy through the same revert methods, which keeps the places in step. New rows can share an id,
+ * so it matches those one for one and rebuilds their list and their places together.
  */
 #include "core/driver/StagedEditSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelidor {
+
+namespace {
+
+// The positions of the rows with each id, in list order.
+QHash<QUuid, QList<qsizetype>> positionsById(const QList<StagedInsert> &rows)
+{
+    QHash<QUuid, QList<qsizetype>> positions;
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        positions[rows.at(k).id].append(k);
+    return positions;
+}
+
+// One flag for each row of `staged`: whether it is among the `written` rows. A written row
+// accounts for at most one staged row, so another row that shares its id is not taken for it.
+std::vector<bool> writtenInserts(const QList<StagedInsert> &staged, const QList<StagedInsert> &written)
+{
+    std::vector<bool> taken(size_t(staged.size()), false);
+    const QHash<QUuid, QList<qsizetype>> stagedPositions = positionsById(staged);
+    const QHash<QUuid, QList<qsizetype>> writtenPositions = positionsById(written);
+    for (auto group = writtenPositions.cbegin(); group != writtenPositions.cend(); ++group) {
+        const QList<qsizetype> candidates = stagedPositions.value(group.key());
+        QList<qsizetype> unmatched;
+        // The k-th row with an id is compared with the k-th one first. If the first of two rows
+        // was changed to equal the second, this keeps the changed one and takes the other.
+        for (qsizetype k = 0; k < group->size(); ++k) {
+            if (k < candidates.size() && staged.at(candidates.at(k)) == written.at(group->at(k)))
+                taken[size_t(candidates.at(k))] = true;
+            else
+                unmatched.append(group->at(k));
+        }
+        // Rows removed and staged again may stand in another order; any equal row still free
+        // counts as the written one.
+        for (const qsizetype position : std::as_const(unmatched)) {
+            const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype candidate) {
+                return !taken[size_t(candidate)] && staged.at(candidate) == written.at(position);
+            });
+            if (match != candidates.cend())
+                taken[size_t(*match)] = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 int StagedEditSet::changeCount() const
 {
@@ -92,7 +138,8 @@
     if (changeCount() >= m_maxChanges)
         return false;
     m_inserts.append(row);
-    // A second row with the same id shares the first one's place, after it in the list.
+    // A second row with the same id shares the first one's place, after it in the list. The place
+    // stays as long as any row with the id does, even if the first one is written and leaves.
     if (!m_insertPlaces.contains(row.id))
         m_insertPlaces.insert(row.id, takePlace());
     return true;
@@ -100,7 +147,8 @@
 
 void StagedEditSet::setInsertValue(const QUuid &id, const QString &column, const std::optional<DBValue> &value)
 {
-    // Only the first match is changed, and an unknown id changes nothing.
+    // Only the first match is changed, and an unknown id changes nothing. The row keeps its
+    // position, by which withoutPersisted tells it from others with the same id.
     for (StagedInsert &row : m_inserts) {
         if (row.id != id)
             continue;
@@ -115,7 +163,8 @@
 void StagedEditSet::removeInsert(const QUuid &id)
 {
     // Removes every row with this id, unlike setInsertValue, so the place they share can go as
-    // well.
+    // well. Not for rows that were written: one with the same id may still be waiting, see
+    // withoutPersisted.
     m_inserts.removeIf([&id](const StagedInsert &row) { return row.id == id; });
     m_insertPlaces.remove(id);
 }
@@ -191,9 +240,19 @@
     }
     for (const PrimaryKeyValue &key : persisted.m_deletes)
         rest.unstageDelete(key);
-    for (const StagedInsert &insert : persisted.m_inserts) {
-        if (rest.m_inserts.contains(insert))
-            rest.removeInsert(insert.id);
+    // New rows leave one for one, not by id: a row staged or changed since the copy stays even if
+    // it shares its id with a written one.
+    const std::vector<bool> written = writtenInserts(m_inserts, persisted.m_inserts);
+    rest.m_inserts.clear();
+    rest.m_insertPlaces.clear();
+    for (qsizetype k = 0; k < m_inserts.size(); ++k) {
+        if (written[size_t(k)])
+            continue;
+        const StagedInsert &row = m_inserts.at(k);
+        rest.m_inserts.append(row);
+        // Rows that share an id set the same place again. An id without a row left gets none, so
+        // it comes last when it is staged again.
+        rest.m_insertPlaces.insert(row.id, m_insertPlaces.value(row.id));
     }
     return rest;
 }
